The tests of the library's time functions leave much of the behaviour to chance. Storing a start is checked for stopwatch slots 2 and 5 and reading for slot 3, so a mistake in another slot would go unnoticed. The elapsed text is compared for a handful of spans, although rounding trouble can appear at any second of the day. Adding to a time of day lacks cases at the edges. I want starting, reading and restarting tested on all five slots, refused actions shown to leave the stored starts alone, the elapsed text checked for every whole second below a day, and boundary cases for the additions.

The stopwatch keeps five start moments in `gArCronometros`, with slot n stored at element n - 1, and every caller in the process shares that array. A wrong index would therefore damage another caller's measurement without any visible error. The present start test calls `Cronometro` with slot 2 and `IniciarCronometro` with slot 5, and the reading test uses slot 3. Slots 1 and 4 are neither started nor read successfully in those two tests, and slots 2 and 5 are not read there.

The start test also treats the two ways of starting differently. After `Cronometro(2, u'I')` it confirms that the other four elements still hold the marker 7. After `IniciarCronometro(5)` it looks at elements 4 and 1 and at nothing else. If that call also overwrote element 3, the present checks would still pass, and the measurement running in slot 4 would be lost.

I want the same test body to run for each slot, so a value-parameterized fixture is the natural form. `CronometroRanuraTest` derives from `CronometroTest`, which means that the saving and restoring of the array still applies. It takes an `int` parameter, and `::testing::Range(1, 6)` supplies 1 to 5, because the upper bound of `Range` is excluded. A loop inside a single test would also reach all the slots, but it would report a failure without the slot in the test's name and would carry state from one slot to the next.

Three small helpers keep the bodies readable. `ranura()` gives the parameter as the `quint8` that the library takes, `guardado()` gives the array element at the parameter minus one, and `esperarOtrasRanuras` compares the other four elements with a marker. The offset between slot and element for the tested slot then stands in one place, next to the comment that explains it.

With slot 4 as the parameter, the start test fills the array with 7, calls `Cronometro(4, u'I')`, and expects element 3 to hold the returned moment while elements 0, 1, 2 and 4 still hold 7. The present lines never make that call. The test then starts the remaining slots one after another and checks after each start that element 3 has not moved. The existing check that starting slot 5 leaves slot 2 running survives as one of these combinations, so nothing is loosened.

`IniciarCronometro` gets its own parameterized test, because the loop over the other slots cannot serve as a full check: by then several elements hold fresh moments, and a stray write would look legitimate. Starting from an array of 7s, the test brackets the stored moment between two clock readings and requires the other four elements to stay at 7. This catches the stray write to element 3 described above.

The reading test keeps its bounds. The start is placed six hours back, the first reading must be at least `antes - inicio`, and the second at most `despues - inicio`. What changes is that the other elements now hold 7. A reading taken from the wrong slot would count from day 7 of the calendar, which is tens of thousands of days before today, and the upper bound would reject it. Afterwards the tested slot must still hold its start and the others their marker, so reading is also shown to write nowhere.

Restarting a running slot deserves a separate test. I place a start of 0.25 days ago in the slot, call `Cronometro` with `u'I'`, and read it back. If the new start were ignored, the reading would be about 0.25, whereas the limit `despues - inicio` is only the short time between the restart and the last clock reading. Zero has to be allowed as the lower limit, since both calls may see the same clock value.

In the refusal test, the copy of the array is taken just before the loop over the invalid slots. The comparison therefore says nothing about the refused actions that come earlier, although the comment there says that a refused call leaves the starts as they were. Filling the array with 7 and copying it at the top of the test makes the one comparison at the end cover both kinds of refusal.

For the elapsed text, the table names the spans of 11 seconds, 61 seconds and 29 seconds from a dated start. Such spans are delicate because a second is not an exact binary fraction of a day, so the product with the milliseconds of a day can land just below the whole number. Which seconds are affected depends on the value and, for dated moments, on the precision left beside the day count. Picking more rows by hand would be guesswork, so I prefer to walk through every whole second from 0 to 86399, once from zero and once from 1 May 2023 at 08:00.

The sweep computes its expected text with integer division, so it has no rounding of its own. For total 3671 it expects "0D:1H:1M:11S.". It uses `ASSERT_EQ` and adds the start to the message, because a systematic rounding error would otherwise print thousands of nearly identical failures. I expect the sweep to pass, since the 11-second and 29-second rows already demand whole seconds that survive this effect, while a millisecond is far coarser than the precision of a double near 45000 days.

Three rows still belong in the elapsed table, because the sweep only covers whole seconds below a day. From 22:30 to 01:15 the date changes but no whole day passes, so the text must be "0D:2H:45M:0S.". A span of 23:59:59.999 must stay at "0D:23H:59M:59S." and not become a full day. From 08:00 to 08:00 on the next day the text is "1D:0H:0M:0S.", which pins the first value beyond the sweep.

The additions to a time of day need rows at the edges of what is accepted. One millisecond added to 10:59:59.999 has to carry through seconds and minutes and give 11:00. The largest `qint16`, 32767, gives 9:06:07 as seconds and 32.767 seconds as milliseconds when added to midnight. Subtracting 45 minutes from 10:45 lands exactly on minute 0, and an amount of 0 leaves the time unchanged. Then 1439 minutes from midnight give 23:59, while 1440 minutes, or 24 hours, reach a full day and must raise the conversion error. One second after 23:59:59 must raise it too, in line with the existing millisecond row.

I stay with negative amounts that keep the part at zero or above. The existing comment says that a part below zero is no time of day, and the rows under it already cover that near midnight. The comment at the top of the tests also needs attention: it says that the other two functions are run over tables, which would be incomplete once the sweep exists, so it should mention both the five slots and the sweep.

@@ -2,8 +2,10 @@
  * Covers the library's time functions: the stopwatch, the text for an elapsed span, and adding an
  * amount to a time of day. The stopwatch keeps its start moments in gArCronometros, an array
  * shared by the whole process, so its fixture saves and restores the slots around each test.
- * Moments and spans are counted in days, which makes 0.25 six hours. The other two functions are
- * run over tables of cases, with dates compared as text so that a failure is readable.
+ * Starting and reading are tested on each of the five slots. Moments and spans are counted in
+ * days, which makes 0.25 six hours. The other two functions are run over tables of cases, with
+ * dates compared as text so that a failure is readable; the text for an elapsed span is also
+ * checked for every whole second below a day.
  */
 #include "GnLibreTestSupport.h"
 
@@ -36,36 +38,68 @@
     std::array<rtl::DateTime, 5> m_ranuras;
 };
 
-TEST_F(CronometroTest, StartStoresTheMomentInItsOwnSlot)
+// Runs a test once for each slot. Slots are numbered from 1 and the array from 0: slot 2 is
+// element 1.
+class CronometroRanuraTest : public CronometroTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static quint8 ranura() { return quint8(GetParam()); }
+    static rtl::DateTime &guardado() { return gArCronometros[GetParam() - 1]; }
+    // The slots other than the tested one must still hold the marker.
+    static void esperarOtrasRanuras(double marca)
+    {
+        for (int otra = 1; otra <= 5; ++otra) {
+            if (otra != GetParam())
+                EXPECT_EQ(gArCronometros[otra - 1].value(), marca) << "slot " << otra;
+        }
+    }
+};
+
+TEST_P(CronometroRanuraTest, StartStoresTheMomentInItsOwnSlot)
 {
     // The value 7 marks the slots, so a write to a wrong one shows up.
     gArCronometros.fill(rtl::DateTime(7));
     // The exact moment stored cannot be known, so it is bracketed between two readings of the
     // clock.
     const double antes = rtl::DateTime::now();
-    const rtl::DateTime inicio = lib.Cronometro(2, u'I');
+    const rtl::DateTime inicio = lib.Cronometro(ranura(), u'I');
     const double despues = rtl::DateTime::now();
     EXPECT_GE(inicio.value(), antes);
     EXPECT_LE(inicio.value(), despues);
-    // Slots are numbered from 1 and the array from 0: slot 2 is element 1.
-    EXPECT_EQ(gArCronometros[1].value(), inicio.value());
-    for (const int otra : {0, 2, 3, 4})
-        EXPECT_EQ(gArCronometros[otra].value(), 7.0) << "slot " << otra + 1;
-
-    // Slot 5 is the last valid one and maps to element 4; starting it must leave slot 2 running.
-    lib.IniciarCronometro(5);
-    EXPECT_GE(gArCronometros[4].value(), inicio.value());
-    EXPECT_EQ(gArCronometros[1].value(), inicio.value());
-}
-
-TEST_F(CronometroTest, ReadingGivesTheTimeSinceTheSlotsStart)
-{
+    EXPECT_EQ(guardado().value(), inicio.value());
+    esperarOtrasRanuras(7.0);
+
+    // Starting the other slots afterwards must leave this one running.
+    for (int otra = 1; otra <= 5; ++otra) {
+        if (otra == GetParam())
+            continue;
+        lib.IniciarCronometro(quint8(otra));
+        EXPECT_GE(gArCronometros[otra - 1].value(), inicio.value()) << "slot " << otra;
+        EXPECT_EQ(guardado().value(), inicio.value()) << "after starting slot " << otra;
+    }
+}
+
+TEST_P(CronometroRanuraTest, IniciarCronometroStoresTheMomentInItsOwnSlot)
+{
+    gArCronometros.fill(rtl::DateTime(7));
+    const double antes = rtl::DateTime::now();
+    lib.IniciarCronometro(ranura());
+    const double despues = rtl::DateTime::now();
+    EXPECT_GE(guardado().value(), antes);
+    EXPECT_LE(guardado().value(), despues);
+    esperarOtrasRanuras(7.0);
+}
+
+TEST_P(CronometroRanuraTest, ReadingGivesTheTimeSinceTheSlotsStart)
+{
+    // With 7 in the other slots, a reading of a wrong one is far too long.
+    gArCronometros.fill(rtl::DateTime(7));
     // Started six hours ago, as another caller of the process may have done.
     const double inicio = rtl::DateTime::now().value() - 0.25;
-    gArCronometros[2] = inicio;
+    guardado() = inicio;
     const double antes = rtl::DateTime::now();
-    const double porCronometro = lib.Cronometro(3, u'R');
-    const double porLectura = lib.GetTiempoCronometro(3);
+    const double porCronometro = lib.Cronometro(ranura(), u'R');
+    const double porLectura = lib.GetTiempoCronometro(ranura());
     const double despues = rtl::DateTime::now();
     // The elapsed time is bracketed like the start: the first reading is no shorter than the span
     // up to antes, the second no longer than the span up to despues.
@@ -73,11 +107,28 @@
     EXPECT_LE(porCronometro, porLectura);
     EXPECT_LE(porLectura, despues - inicio);
     // Reading does not restart or stop the stopwatch.
-    EXPECT_EQ(gArCronometros[2].value(), inicio);
-}
+    EXPECT_EQ(guardado().value(), inicio);
+    esperarOtrasRanuras(7.0);
+}
+
+TEST_P(CronometroRanuraTest, RestartingMeasuresFromTheNewStart)
+{
+    guardado() = rtl::DateTime::now().value() - 0.25;
+    const double inicio = lib.Cronometro(ranura(), u'I');
+    const double lectura = lib.GetTiempoCronometro(ranura());
+    const double despues = rtl::DateTime::now();
+    // Counted from the old start, the reading would be about six hours.
+    EXPECT_GE(lectura, 0.0);
+    EXPECT_LE(lectura, despues - inicio);
+}
+
+INSTANTIATE_TEST_SUITE_P(GnLibre, CronometroRanuraTest, ::testing::Range(1, 6));
 
 TEST_F(CronometroTest, RefusesOtherActionsAndSlots)
 {
+    // Copied before the first refused call, so that the comparison at the end covers them all.
+    gArCronometros.fill(rtl::DateTime(7));
+    const auto ranuras = gArCronometros;
     // The action letters are case sensitive: "i" and "r" are refused although "I" and "R" are
     // valid. Slot 1 is valid, so the action alone can cause the error.
     for (const QChar accion : {QChar(u'i'), QChar(u'r'), QChar(u'X'), QChar(u' ')}) {
@@ -90,7 +141,6 @@
     }
     // 0 and 6 lie just outside the valid range 1 to 5, and 255 is the largest quint8. A refused
     // call must also leave the stored starts as they were.
-    const auto ranuras = gArCronometros;
     for (const quint8 ranura : {quint8(0), quint8(6), quint8(255)}) {
         EXPECT_THROW(lib.IniciarCronometro(ranura), rtl::Exception) << int(ranura);
         EXPECT_THROW(lib.GetTiempoCronometro(ranura), rtl::Exception) << int(ranura);
@@ -131,7 +181,32 @@
                       CasoLapso{0.0, hora(0, 0, 11), "0D:0H:0M:11S."},
                       CasoLapso{0.0, hora(0, 1, 1), "0D:0H:1M:1S."},
                       CasoLapso{fechaHora(2023, 5, 1, 8, 0),
-                                fechaHora(2023, 5, 1, 8, 0) + hora(0, 0, 29), "0D:0H:0M:29S."}));
+                                fechaHora(2023, 5, 1, 8, 0) + hora(0, 0, 29), "0D:0H:0M:29S."},
+                      // Past midnight without a whole day, then just below a day and exactly one.
+                      CasoLapso{fechaHora(2023, 5, 1, 22, 30), fechaHora(2023, 5, 2, 1, 15),
+                                "0D:2H:45M:0S."},
+                      CasoLapso{0.0, hora(23, 59, 59, 999), "0D:23H:59M:59S."},
+                      CasoLapso{fechaHora(2023, 5, 1, 8, 0), fechaHora(2023, 5, 2, 8, 0),
+                                "1D:0H:0M:0S."}));
+
+class TimeEllapsedBarridoTest : public GnLibreTest
+{
+};
+
+// Which spans fall short of their whole second depends on their binary fraction, and for a dated
+// start also on the precision left beside the day count. So every second of a day is tried, from
+// zero and from a date. The first failure ends the test, since others would repeat it.
+TEST_F(TimeEllapsedBarridoTest, WritesEveryWholeSecondBelowADay)
+{
+    for (const rtl::DateTime inicio : {rtl::DateTime(0.0), fechaHora(2023, 5, 1, 8, 0)}) {
+        for (int total = 0; total < 24 * 60 * 60; ++total) {
+            const int h = total / 3600, m = total / 60 % 60, s = total % 60;
+            ASSERT_EQ(lib.TimeEllapsed(inicio, inicio + hora(h, m, s)).toStdString(),
+                      QString::asprintf("0D:%dH:%dM:%dS.", h, m, s).toStdString())
+                << "start " << textoFecha(inicio).toStdString();
+        }
+    }
+}
 
 // ---- Adding to times --------------------------------------------------------------
 
@@ -169,6 +244,15 @@
                       CasoTiempo{90, 'S', hora(10, 59, 30), hora(11, 1, 0)},
                       CasoTiempo{1500, 'L', hora(10, 0, 59), hora(10, 1, 0, 500)},
                       CasoTiempo{3600, 'S', hora(22, 59, 59, 1), hora(23, 59, 59, 1)},
+                      // One millisecond that carries through seconds and minutes.
+                      CasoTiempo{1, 'L', hora(10, 59, 59, 999), hora(11, 0)},
+                      // Down to exactly zero minutes, and no change at all.
+                      CasoTiempo{-45, 'M', hora(10, 45), hora(10, 0)},
+                      CasoTiempo{0, 'H', hora(23, 59, 59, 999), hora(23, 59, 59, 999)},
+                      // The last minute of the day, and the largest amount a qint16 holds.
+                      CasoTiempo{1439, 'M', hora(0, 0), hora(23, 59)},
+                      CasoTiempo{32767, 'S', hora(0, 0), hora(9, 6, 7)},
+                      CasoTiempo{32767, 'L', hora(0, 0), hora(0, 0, 32, 767)},
                       // An unknown unit adds nothing.
                       CasoTiempo{5, 'X', hora(10, 20, 30, 40), hora(10, 20, 30, 40)},
                       // The date is dropped.
@@ -176,6 +260,9 @@
                       // A day or more, and a part below zero, are no time of day.
                       CasoTiempo{1, 'H', hora(23, 0), std::nullopt},
                       CasoTiempo{1, 'L', hora(23, 59, 59, 999), std::nullopt},
+                      CasoTiempo{1, 'S', hora(23, 59, 59), std::nullopt},
+                      CasoTiempo{1440, 'M', hora(0, 0), std::nullopt},
+                      CasoTiempo{24, 'H', hora(0, 0), std::nullopt},
                       CasoTiempo{-1, 'H', hora(0, 30), std::nullopt},
                       CasoTiempo{-10, 'S', hora(0, 0, 5), std::nullopt},
                       CasoTiempo{-1000, 'L', hora(0, 0, 0, 500), std::nullopt}));
